A NavAgent that is enabled before its world has a NavigationSystem never recovers by itself. It logs an error, and from then on every SetDestination is refused as if the agent were disabled, even after the system has been added. Warp moves the object without snapping it to the mesh. Only disabling and enabling the agent again helps. Such an agent should join the system at the next SetDestination or Warp with a finite point once the system exists, and that same call should be carried out normally. Disabled agents, and worlds that still have no system, should behave as they do today.

OnEnable is the only place where an agent registers. It asks the world for a NavigationSystem, and when there is none it logs an error and returns, so system_ stays null. The agent remains enabled, but later calls only test system_, and a null there means both "disabled" and "enabled too early". Setup order therefore decides for good whether the agent works, unless somebody disables and enables it again.

Take an agent that is enabled first, in a world where the system and its mesh are added a moment later. SetDestination(Vec3(10, 0, 5)) currently finds system_ null, logs that the agent is not enabled and active, returns false and leaves destination_ as it was. That message is wrong for this agent, because it is enabled. Warp(Vec3(4, 0, 4)) with baseOffset 1 puts the object at (4, 1, 4) without consulting the mesh and returns false.

With the change, the same SetDestination sees that the agent is waiting and that a system now exists. It runs OnEnable again, which registers the agent, then stores (10, 0, 5) in destination_ and returns whatever RequestDestination answers. Warp also registers first and then hands the point to the system's own Warp, which decides the final position and the return value. If the system has arrived but has no mesh yet, the request probably still fails, but it then fails as an ordinary Invalid path on a registered agent.

The hard part is telling a waiting agent from a disabled one. IsActiveAndEnabled looks like the obvious test, but it may still be true while the disable or destroy hooks of the same object are running. If another component called SetDestination at that moment, an agent that had just unregistered could register again, and the system could keep a pointer to a freed component. I want a state that begins in an OnEnable that found no system and ends in registration, OnDisable or OnDestroy. The class needs no new member for this, because crowdIndex_ has no use while system_ is null: it starts at -1, so -2 can mark the wait.

OnEnable sets crowdIndex_ back to -1 before it calls Register, so the system receives the agent in the same state as on a normal enable. In OnDisable and OnDestroy, the branch without a system also restores -1, which ends the wait. An agent that was disabled while waiting is then refused by SetDestination as before, even if a system has appeared since. Once a late agent has registered, system_ should be set, so its OnDisable unregisters it like any other agent.

I also considered retrying every frame through CallAfter from OnEnable. That would keep a delayed call going in every world that never gets a system, and delayed calls survive disabling only the component, so it would need its own cancellation. Joining on demand costs nothing until somebody uses the agent, and the game code moves its agents through SetDestination and Warp anyway. The consequence is that a waiting agent is still reported as off the mesh until one of those two calls is made, which I accept.

SystemArrived checks for the system before OnEnable is called again. Without that check, each SetDestination in a world with no system would log the enable error a second time on top of its own. With it, such a world gives the same single error line per SetDestination and the same plain move from Warp. The finite check still comes first in both functions, so a NaN target is refused without registering anything. For agents that are already registered, the only added cost is one integer comparison.

A test should enable an agent in a world without a system, add the system and a mesh, call SetDestination and expect true, then step and expect a Complete path to a reachable point. A second test should do the same with Warp and expect true and a position on the mesh. A third should disable the waiting agent before the system is added and expect SetDestination to return false and AgentCount to stay 0. It is also worth checking that disabling a late-joined agent brings AgentCount back to 0.

@@ -1,8 +1,9 @@
 /*
  * Checks calls on a navigation agent, then passes them to the NavigationSystem or answers from the
- * agent's own state. Enabling registers the agent; system_ is tested before each use because it is
- * null while the agent is unregistered. status_ counts only once hasDestination_ is set and
- * pending_ has cleared, so the path queries test those flags first.
+ * agent's own state. Enabling registers the agent; when the world has no NavigationSystem yet, the
+ * agent waits, and the first SetDestination or Warp after one is added registers it. system_ is
+ * tested before each use because it is null while the agent is unregistered. status_ counts only
+ * once hasDestination_ is set and pending_ has cleared, so the path queries test those flags first.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Values of crowdIndex_ while system_ is null. The wait lasts from an OnEnable that found no
+// NavigationSystem until the agent is registered, disabled or destroyed.
+constexpr int kNoCrowdIndex = -1;
+constexpr int kWaitingForSystem = -2;
+
+// True when an agent that waits for a NavigationSystem can be registered now.
+bool SystemArrived(int crowdIndex, const World& world) {
+    return crowdIndex == kWaitingForSystem && world.GetSystem<NavigationSystem>() != nullptr;
+}
 }  // namespace
 
 void NavAgent::OnEnable() {
@@ -25,17 +36,27 @@
     if (system == nullptr) {
         Log::Error("NavAgent on '" + GetObject().name +
                    "': the world has no NavigationSystem; the agent stays put");
+        crowdIndex_ = kWaitingForSystem;
         return;
     }
+    crowdIndex_ = kNoCrowdIndex;
     system->Register(*this);
 }
 
 void NavAgent::OnDisable() {
-    if (system_ != nullptr) system_->Unregister(*this);
+    if (system_ != nullptr) {
+        system_->Unregister(*this);
+    } else {
+        crowdIndex_ = kNoCrowdIndex;  // ends a wait for the system
+    }
 }
 
 void NavAgent::OnDestroy() {
-    if (system_ != nullptr) system_->Unregister(*this);
+    if (system_ != nullptr) {
+        system_->Unregister(*this);
+    } else {
+        crowdIndex_ = kNoCrowdIndex;
+    }
 }
 
 // Leaves destination_ alone, so Destination() still returns the last point asked for.
@@ -56,6 +77,8 @@
         Log::Error("NavAgent on '" + GetObject().name + "': destination is not a finite point; ignored");
         return false;
     }
+    // Checked first, so that OnEnable does not log its error again while there is no system.
+    if (SystemArrived(crowdIndex_, GetWorld())) OnEnable();
     if (system_ == nullptr) {
         Log::Error("NavAgent on '" + GetObject().name +
                    "': SetDestination on an agent that is not enabled and active; ignored");
@@ -100,6 +123,8 @@
         Log::Error("NavAgent on '" + GetObject().name + "': Warp to a non-finite point; ignored");
         return false;
     }
+    // A late registration places the agent where its object is; the warp then moves it on.
+    if (SystemArrived(crowdIndex_, GetWorld())) OnEnable();
     if (system_ == nullptr) {
         // With no system the point is used as given, without snapping to the mesh.
         GetTransform().SetPosition(position + Vec3(0.0f, baseOffset, 0.0f));
